In the link check tests, every case in the table spells out which script it runs and ends in a bare true or false for the expected verdict. Twenty instruction cases in a row repeat the same script and the same true, so the name and the assembly, which are what differ, are hard to pick out. The reader also has to remember what the trailing boolean means. Please make each case state in words whether its link step refuses or passes the code, without the repeated columns. Test names, order, scripts, assembly and expected verdicts must stay exactly as they are.

The table passed to testing::Values holds 26 CheckCase values, and each one is written as a full aggregate: name, script, assembly, verdict. For the level-0 instructions and the group about tests of the mode and protected mode, that means twenty consecutive entries that carry kPrivileged in the second position and true in the last. Only the first and third values vary. The comment above each group already says why the instructions belong together, so the repeated columns add length without adding information.

The trailing boolean is the weaker part. CheckCase{"Hlt", kPrivileged, "hlt", true} reads naturally only to someone who remembers that the last field is refused and not, say, an expected success. The four entries that expect a pass differ from the other 22 by that single word at the end of the line. In SegmentAccess and InterruptAndPorts it comes after a long assembly string, where it is easy to miss.

There is also a small trap in the aggregate form. If somebody adds a case and leaves the last value out, the initialisation is still valid C++ and refused becomes false. The new case would then expect the script to accept the instruction. That would probably show up as a failing test, but the failure would point at the script and not at the incomplete entry. A form in which the verdict has to be chosen by name does not have this problem.

What the table really expresses is a relation between a link step and a piece of code: this step refuses that instruction, or passes it. So I want the step to be the thing that produces cases. A small LinkStep struct holds the script name and has two constexpr member functions, Refuses and Passes. Each takes the case name and the assembly and returns a complete CheckCase, with the script filled in from the step and the verdict from the function that was called. kPrivileged and kAddressing keep their names and script strings, but become LinkStep constants instead of plain const char* constants.

I considered free functions, one for each combination of script and verdict. That needs four functions, and each script name would have to be passed along or written twice, which moves the repetition instead of removing it. Giving refused a default value of true would shorten most lines, but the verdict would then be invisible in exactly the entries where it matters, and the script column would remain. Splitting the table into one instantiation per script would remove the script column, but a second instantiation needs a prefix other than Steps. That would rename some of the tests, and anyone who filters by test name would notice.

With the member functions, the Lgdt entry becomes kPrivileged.Refuses("Lgdt", "lgdtl %cs:0x200"). Today that entry yields the name Lgdt, the script check_privileged.sh, the code lgdtl %cs:0x200 and refused set to true. The call returns the same four values: the script comes from the constant's check member and true comes from Refuses. At the other end of the table, StringsWithPrefix yields check_addressing.sh and refused set to false today, and kAddressing.Passes yields exactly that with the same two-line assembly string.

The parameter type of the suite stays CheckCase, because both functions return it by value. The test body therefore receives the same kind of object as before and needs no change. The lambda that names the tests reads info.param.name, which still holds the same string for each case. Since the entries also keep their order and the Steps prefix stays, the full list of test names comes out unchanged.

LinkStep has to be defined after CheckCase, because its functions return a CheckCase by value and initialise it with braces. Placing it directly before the LinkCheck fixture puts the two types next to each other, and the two constants can stay just above the instantiation where they are used. CheckCase consists only of pointers and a bool, so it is a literal type and the functions can be constexpr, in keeping with the constants. Everything sits in the file's unnamed namespace, so no other file can depend on the changed type of kPrivileged or kAddressing.

One weakness remains: the name and the code are both const char*, so swapping them in a call would still compile. I accept that. Two neighbouring strings, one a capitalised word and the other assembly text, are easier to check by eye than three pointers and a boolean, and a separate type for each string would cost more than it saves in a table this size.

No new test is needed, because the table is itself the test and its 26 cases still pin down the same verdicts. What deserves care in review is the mapping of the verdicts: the 22 entries that end in true must call Refuses and the four that end in false must call Passes. The two StosWithoutPrefix and MovsWithoutPrefix entries and StringsWithPrefix must stay on kAddressing, with the other 23 on kPrivileged. The comments between the groups describe the instructions and not the form of the entries, so they remain true as they stand.

@@ -18,6 +18,18 @@
   const char* check;  // the script in src/dos
   const char* code;   // one line of .code16 assembly
   bool refused;
+};
+
+// A link step, named by its script; makes the cases that run it.
+struct LinkStep {
+  const char* check;
+
+  constexpr CheckCase Refuses(const char* name, const char* code) const {
+    return {name, check, code, true};
+  }
+  constexpr CheckCase Passes(const char* name, const char* code) const {
+    return {name, check, code, false};
+  }
 };
 
 class LinkCheck : public testing::TestWithParam<CheckCase> {};
@@ -51,45 +63,45 @@
   }
 }
 
-constexpr const char* kPrivileged = "check_privileged.sh";
-constexpr const char* kAddressing = "check_addressing.sh";
+constexpr LinkStep kPrivileged{"check_privileged.sh"};
+constexpr LinkStep kAddressing{"check_addressing.sh"};
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, LinkCheck,
     testing::Values(
         // Level-0 instructions, which fault in virtual-8086 mode.
-        CheckCase{"Lgdt", kPrivileged, "lgdtl %cs:0x200", true},
-        CheckCase{"Lidt", kPrivileged, "lidtl 0x200", true},
-        CheckCase{"Lldt", kPrivileged, "lldt %ax", true},
-        CheckCase{"Ltr", kPrivileged, "ltr %ax", true},
-        CheckCase{"Lmsw", kPrivileged, "lmsw %ax", true},
-        CheckCase{"Clts", kPrivileged, "clts", true},
-        CheckCase{"Hlt", kPrivileged, "hlt", true},
-        CheckCase{"Wbinvd", kPrivileged, "wbinvd", true},
-        CheckCase{"Invlpg", kPrivileged, "invlpg 0x200", true},
-        CheckCase{"Wrmsr", kPrivileged, "wrmsr", true},
-        CheckCase{"ToCr0", kPrivileged, "movl %eax, %cr0", true},
-        CheckCase{"FromCr0", kPrivileged, "movl %cr0, %eax", true},
-        CheckCase{"ToCr3", kPrivileged, "movl %ebx, %cr3", true},
-        CheckCase{"ToDr7", kPrivileged, "movl %eax, %db7", true},
+        kPrivileged.Refuses("Lgdt", "lgdtl %cs:0x200"),
+        kPrivileged.Refuses("Lidt", "lidtl 0x200"),
+        kPrivileged.Refuses("Lldt", "lldt %ax"),
+        kPrivileged.Refuses("Ltr", "ltr %ax"),
+        kPrivileged.Refuses("Lmsw", "lmsw %ax"),
+        kPrivileged.Refuses("Clts", "clts"),
+        kPrivileged.Refuses("Hlt", "hlt"),
+        kPrivileged.Refuses("Wbinvd", "wbinvd"),
+        kPrivileged.Refuses("Invlpg", "invlpg 0x200"),
+        kPrivileged.Refuses("Wrmsr", "wrmsr"),
+        kPrivileged.Refuses("ToCr0", "movl %eax, %cr0"),
+        kPrivileged.Refuses("FromCr0", "movl %cr0, %eax"),
+        kPrivileged.Refuses("ToCr3", "movl %ebx, %cr3"),
+        kPrivileged.Refuses("ToDr7", "movl %eax, %db7"),
         // Tests of the mode, and instructions of protected mode only.
-        CheckCase{"Smsw", kPrivileged, "smsw %ax", true},
-        CheckCase{"Sgdt", kPrivileged, "sgdtl 0x200", true},
-        CheckCase{"Str", kPrivileged, "str %ax", true},
-        CheckCase{"Lar", kPrivileged, "lar %ax, %bx", true},
-        CheckCase{"Verr", kPrivileged, "verr %ax", true},
-        CheckCase{"Arpl", kPrivileged, "arpl %ax, %bx", true},
+        kPrivileged.Refuses("Smsw", "smsw %ax"),
+        kPrivileged.Refuses("Sgdt", "sgdtl 0x200"),
+        kPrivileged.Refuses("Str", "str %ax"),
+        kPrivileged.Refuses("Lar", "lar %ax, %bx"),
+        kPrivileged.Refuses("Verr", "verr %ax"),
+        kPrivileged.Refuses("Arpl", "arpl %ax, %bx"),
         // What the program does use: segment loads and overrides, the
         // string instructions, interrupts, ports and the interrupt flag.
-        CheckCase{"SegmentAccess", kPrivileged, "movw %ax, %fs\nmovb %fs:(%eax), %dl", false},
-        CheckCase{"StringCopy", kPrivileged, "pushw %ds\naddr32 rep movsw\npopw %ds", false},
-        CheckCase{"InterruptAndPorts", kPrivileged,
-                  "int $0x21\ninb %dx, %al\noutb %al, %dx\ncli\nsti\npushfl\npopfl", false},
+        kPrivileged.Passes("SegmentAccess", "movw %ax, %fs\nmovb %fs:(%eax), %dl"),
+        kPrivileged.Passes("StringCopy", "pushw %ds\naddr32 rep movsw\npopw %ds"),
+        kPrivileged.Passes("InterruptAndPorts",
+                           "int $0x21\ninb %dx, %al\noutb %al, %dx\ncli\nsti\npushfl\npopfl"),
         // String instructions without the address-size prefix step only SI,
         // DI and CX.
-        CheckCase{"StosWithoutPrefix", kAddressing, "rep stosb", true},
-        CheckCase{"MovsWithoutPrefix", kAddressing, "rep movsw", true},
-        CheckCase{"StringsWithPrefix", kAddressing, "addr32 rep stosb\naddr32 rep movsw", false}),
+        kAddressing.Refuses("StosWithoutPrefix", "rep stosb"),
+        kAddressing.Refuses("MovsWithoutPrefix", "rep movsw"),
+        kAddressing.Passes("StringsWithPrefix", "addr32 rep stosb\naddr32 rep movsw")),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
